The drawing-limits dialog gives no feedback on what is typed into it. A field whose text is not a number is silently read as 0, and an upper-right corner that does not lie above and to the right of the lower-left one looks as good as any other. Show, below the two corner boxes and in the dialog's French, the width and height of the window the fields describe, kept current while the user types. Where a field is not a number, or a maximum does not exceed its minimum, show the first such problem instead. OK must keep accepting whatever is typed, with the same values returned.

The dialog has four text fields and a row of buttons, and nothing between them that reacts to the input. `Button_OK` is connected straight to `QDialog::accept`, so any text in the fields is accepted. The conversion happens in `fieldValue`, which passes the trimmed code page 850 text to `TextToReal`, and that function gives 0 for a text that is not entirely a number. The user therefore gets no sign that a typing mistake has turned into a limit of 0.

Take a lower-left corner of 0 and 0, and an upper-right corner typed as `12O`, with a letter O, and 90. At present `fieldValue` gives 0 for the x maximum, and the dialog closes on OK as if all were well. The resulting window has no width, although the user believes it is 120 wide. With the new line, the dialog shows "x max n'est pas un nombre, lu comme 0" as soon as the O is typed, while the field can still be corrected.

The obvious alternative is to refuse OK until the input makes sense. I decide against it, because the header documents that a text that is not a number gives 0, and the main program calls `Values` on that basis. Blocking `accept` would change what a caller can receive and could leave a scripted dialog open. A line of feedback removes the surprise without changing the contract, so the fields, the buttons and the abort flag keep their present roles.

The line needs a reliable way to tell a typed zero from a failed conversion, and the result of `TextToReal` alone cannot do that. `ParseTypedReal` from the same header returns false when the text is no finite number. I combine the two: a field is reported only when `fieldValue` gives 0 and `ParseTypedReal` also rejects the text. The first condition keeps the words "lu comme 0" true, since they appear only when the value read really is 0. The second keeps `0` and `0,0` from being reported, because a first comma counts as a decimal point.

For the width and height I use `Values` itself rather than parsing the fields a second way. The figures then describe exactly what the caller will read back, including its comma rule. The two differences go through `RealToText`, which the dialog's header names as the function that fills the fields, so the notation matches. With the limits -2, 0.5, 120 and 1e6, the differences are 122 and 999999.5, and the line shows the `RealToText` form of each after "Largeur" and "Hauteur". Today the user has to work these out by hand.

Only one message is shown at a time. Unreadable fields come first, in the order x min, y min, x max, y max, because a wrong zero is often the cause of a wrong corner order. Next comes the comparison of the x limits, then that of the y limits. Equal limits count as a problem as well, since a window without width or height shows nothing useful. For instance, an x minimum of 10 with an x maximum of 5 gives "x max n'est pas plus grand que x min", provided that all four fields are readable. Listing several problems together would make the label wider and could force the dialog to grow.

The messages take the field names from the existing labels through `OemText`, so a caption and the message about it cannot drift apart. The French wording is chosen without accented letters, which avoids code page 850 escapes in the string literals. The class declaration stays as it is: the label can be a local variable of the constructor, owned by the dialog and captured by the lambda that refreshes it. It gets the object name `Label_window`, in keeping with the other widgets, so that a GUI test can find it.

The refresh is connected to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`. The caller fills the fields with `SetFields` before `exec`, and the line must be right at that moment too. While the fields are filled one after another, the line passes through intermediate states, but the last change leaves it correct. I also refresh once in the constructor, because empty fields emit no signal. A dialog opened without `SetFields` then says that x min is not a number, which is true of an empty text.

One case needs care: a number too large for a double. `ParseTypedReal` rejects it, but whether `TextToReal` gives 0 or an infinity for it still has to be checked. If it gives 0, the field is reported as read as 0, which is true. If it gives an infinity, the field is not reported as unreadable, and the comparisons and figures simply follow the value that the caller would receive.

A GUI test should pin down the summary for valid limits set through `SetFields`, the message for an unreadable field, and the absence of that message for a typed `0`. It should also cover a reversed and an equal pair of limits, and check that the line recovers once the text is corrected. Finally, it should click OK with an unreadable field and confirm that the dialog is accepted and that `Values` still gives 0 for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the drawing-limits dialog: two group boxes of two labelled fields, one for the lower-left
- * corner and one for the upper-right corner, plus OK, Annuler and Aide buttons. The caller fills
+ * corner and one for the upper-right corner, plus OK, Annuler and Aide buttons. A line under the
+ * boxes shows the width and height of the typed window, or the first problem with the fields. It
+ * only informs: OK accepts the fields whatever the line says. The caller fills
  * the fields with SetFields before exec and reads them back with Values afterwards. The dialog
  * reports a cancel only by setting Session.AbortFlag in reject. The help button keeps that flag
  * unchanged, so the caller can test the flag after exec to tell Cancel from OK.
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "base/prompts.h"
 #include "base/textconv.h"
@@ -29,6 +33,37 @@
 // TextToReal parses it.
 long double fieldValue(const QLineEdit* e) {
   return TextToReal(TrimText(OemText(e->text())));
+}
+
+// True when fieldValue gives 0 because the text is not a number; a typed zero is a number.
+bool misreadAsZero(const QLineEdit* e) {
+  double typed = 0;
+  return fieldValue(e) == 0 && !ParseTypedReal(OemText(e->text()), typed);
+}
+
+// The message for a maximum that does not exceed its minimum, with the names the labels show.
+std::string notGreaterText(const QLabel* max, const QLabel* min) {
+  return OemText(max->text()) + " n'est pas plus grand que " + OemText(min->text());
+}
+
+// The line under the two corners: the first problem with the fields, else the width and height of
+// the window. Unreadable fields come first, as a wrong zero often causes a wrong corner order.
+std::string windowSummary(const Tw32plotg& d) {
+  const struct {
+    const QLabel* name;
+    const QLineEdit* field;
+  } fields[] = {{d.Label1, d.Edit1}, {d.Label2, d.Edit2}, {d.Label3, d.Edit3}, {d.Label4, d.Edit4}};
+  for (const auto& f : fields) {
+    if (misreadAsZero(f.field)) {
+      return OemText(f.name->text()) + " n'est pas un nombre, lu comme 0";
+    }
+  }
+  // Values gives the numbers the caller will get, so the line describes exactly that window.
+  const Extents w = d.Values();
+  if (w.XMax <= w.XMin) return notGreaterText(d.Label3, d.Label1);
+  if (w.YMax <= w.YMin) return notGreaterText(d.Label4, d.Label2);
+  return "Largeur : " + RealToText(static_cast<double>(w.XMax - w.XMin)) +
+         "   Hauteur : " + RealToText(static_cast<double>(w.YMax - w.YMin));
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
                         Label4, "Label4", "y max", Edit4, "Edit4"));
   top->addLayout(row);
 
+  // Filled by windowSummary below, once all the fields exist.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("Label_window");
+  top->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   Button_OK = RowButton(this, buttons, "Button_OK", "OK", true);
   Button_cancel = RowButton(this, buttons, "Button_cancel", "Annuler");
@@ -84,6 +124,13 @@
   connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_help, &QPushButton::clicked, this, &Tw32plotg::Button_helpClick);
+  // textChanged also reports the texts that SetFields puts in, so the line is right when the
+  // dialog opens. The direct call covers fields that are still empty.
+  auto refresh = [this, summary] { summary->setText(QtText(windowSummary(*this))); };
+  for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) {
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
   // Focus starts in the x min field, the first value the user types.
   Edit1->setFocus();
 }
